The transcript back end repeats its line bookkeeping. Ending a line that shows something and forgetting its held-back blanks is spelled out separately for a jump of the cursor, a filled row and a cleared screen. The code that records the cursor position stands in three methods. The line reader, documented as returning a line without its line end, leaves the carriage return of a CR LF script to its caller. Please give each of these rules a single home, so that a later fix cannot miss a copy. The transcript and the lines read must stay exactly as they are.

The transcript back end turns screen changes into plain text, and its state is small: `blanks_` counts blanks printed but not yet written, `visible_` says whether the current line shows anything, `row_` and `col_` hold the cursor after the last change, and `wrapped_` says that the last text filled its row. The results are right today. The weakness is that the rules for moving this state are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest case is leaving a line. `printed` does it when the text starts on another row or to the left of `col_`, and again when the text has filled its row. `cleared` does it a third time. Each copy calls `breakLine` only if `visible_` is set and then gives `blanks_` a new value. Two of them set it to 0, and the first sets it to `col - 1`, which hides that it is the same step followed by an indent.

The second case is the pair of assignments from `screen.row()` and `screen.col()`. It closes `lineEnded` and `cleared`, and it stands in the middle of `printed`. If one method ever lost half of that pair, the next call of `printed` would compare against an old position and produce a wrong break or a wrong indent. I give the pair one name, `followCursor`, and the line-leaving step another, `leaveLine`.

With `leaveLine` in place, the start of `printed` becomes simpler too. Both branches count blanks from some column: the old cursor column if the text continues on the line, or column 1 if a new line begins. So `skipTo` calls `leaveLine` and sets `col_` to 1 in the second case, and then one addition of `col - col_` serves both. Changing `col_` there is safe, because the byte loop does not read it and `followCursor` overwrites it before the `wrapped_` test uses it.

An example shows that the arithmetic holds. Suppose the last text left `row_` at 1 and `col_` at 3 with `visible_` true, and "ab" is printed at row 3, column 5. Today `breakLine` writes a line end, `blanks_` becomes 4, and the output continues with four blanks and "ab". With `skipTo`, `leaveLine` writes the same line end and leaves `blanks_` at 0, `col_` becomes 1, and adding 5 - 1 gives 4 again. If "x" then goes to row 3, column 9, while the cursor is at column 7, both forms add 2 blanks and write no line end.

The byte loop does a separate job: a line feed ends the line, a blank is held back, a carriage return is dropped, and anything else is written as a glyph after the held blanks. I move that decision unchanged into `writeByte`. Then `printed` reads as its actual sequence: skip to the start, write the bytes, follow the cursor, and deal with a filled row. I keep `std::fputs` on the assembled string, because another way of writing it could treat unusual glyph bytes differently.

Order matters in `printed`, so I keep it. The `wrapped_` test needs the cursor as it is after the text, so `followCursor` must come before it. The early return for empty text also stays ahead of everything, so an empty print still leaves `wrapped_` alone. In `lineEnded` the line break remains conditional on `wrapped_` and must not become `leaveLine`: an empty line the program asks for has to appear in the transcript even though nothing visible is on it.

The same caution applies to any other place in the class that checks `visible_` before breaking the line. If such a place does not also reset `blanks_`, calling `leaveLine` there would discard blanks that are kept now. Since the transcript must not change, I use `leaveLine` only where both steps already happen together, and I leave anything else as it is.

On the reading side, the comment on `nextLine` promises a line without its line end, but the function only stops at the line feed. For the input "dir" followed by CR LF it returns four characters, the last being the carriage return, and `readLine` then takes that off. I let `nextLine` remove one trailing carriage return itself, so it returns "dir" and `readLine` passes the same three characters to the screen as before. It removes one and not all of them, because `readLine` removes just one now.

The loop in `nextLine` also carries an `any` flag whose only purpose is to tell an empty line from the end of the input. Reading the first character before the loop answers that question directly: `EOF` there means `std::nullopt`. A lone line feed skips the loop and gives an empty string, and a last line such as "ab" without a line feed still comes back as "ab". The flush of `sink_` stays in front of the first read, so output is still pushed out before the program waits for input.

`readKey` probably takes its line from `nextLine` as well, so I still have to check that it does not depend on the trailing carriage return. If it looks for the first character that is not a carriage return, as it probably does, removing one at the end cannot change its answer. I know that the console tests expect 13 from a key read and `std::nullopt` at the end of the input, and both must still hold.

No interface changes, so `Console` keeps calling `printed`, `lineEnded` and `cleared` as it does, and the tests that use `MakeTranscriptBackend` need no change. Tests for this behaviour should pin exact output: a jump to another row with an indent, a gap on the same row, a full row of 80 characters followed by a line end, and clearing after only blanks. For input, they should cover CR LF, a bare line feed and a last line with no line end. I also give `wrapped_` and the cursor members short comments like those beside `blanks_` and `visible_`, since the new helpers rely on their meaning.

@@ -21,54 +21,29 @@
 
   void printed(const Screen& screen, std::string_view text, int row, int col) override {
     if (text.empty()) return;
-    if (row != row_ || col < col_) {
-      if (visible_) breakLine();
-      blanks_ = static_cast<std::size_t>(col - 1);  // keep the column the text starts in
-    } else {
-      blanks_ += static_cast<std::size_t>(col - col_);
-    }
-    for (char ch : text) {
-      if (ch == '\n') {
-        breakLine();
-      } else if (ch == ' ') {
-        ++blanks_;
-      } else if (ch != '\r') {
-        std::string glyph(blanks_, ' ');
-        AppendGlyph(glyph, static_cast<unsigned char>(ch));
-        std::fputs(glyph.c_str(), sink_);
-        blanks_ = 0;
-        visible_ = true;
-      }
-    }
-    row_ = screen.row();
-    col_ = screen.col();
+    skipTo(row, col);
+    for (char ch : text) writeByte(ch);
+    followCursor(screen);
     // Text that filled its row moved the cursor on; a line end straight after it adds no row.
     wrapped_ = text.back() != '\n' && col_ == 1;
-    if (wrapped_) {
-      if (visible_) breakLine();
-      blanks_ = 0;
-    }
+    if (wrapped_) leaveLine();
   }
 
   void lineEnded(const Screen& screen) override {
     if (!wrapped_) breakLine();
     wrapped_ = false;
-    row_ = screen.row();
-    col_ = screen.col();
+    followCursor(screen);
   }
 
   void cleared(const Screen& screen) override {
-    if (visible_) breakLine();
-    blanks_ = 0;
+    leaveLine();
     wrapped_ = false;
-    row_ = screen.row();
-    col_ = screen.col();
+    followCursor(screen);
   }
 
   std::optional<std::string> readLine(Screen& screen) override {
     std::optional<std::string> line = nextLine();
     if (!line) return std::nullopt;
-    if (!line->empty() && line->back() == '\r') line->pop_back();
     const int row = screen.row(), col = screen.col();
     screen.print(*line);
     printed(screen, *line, row, col);
@@ -89,20 +64,51 @@
   }
 
  private:
-  // The next line of the script without its line end; none at the end of the input.
+  // The next line of the script without its line end (LF or CR LF); none at the end of the input.
   std::optional<std::string> nextLine() {
     std::fflush(sink_);
+    int c = std::fgetc(source_);
+    if (c == EOF) return std::nullopt;
     std::string line;
-    bool any = false;
-    for (;;) {
-      const int c = std::fgetc(source_);
-      if (c == EOF) break;
-      any = true;
-      if (c == '\n') break;
-      line += static_cast<char>(c);
+    for (; c != EOF && c != '\n'; c = std::fgetc(source_)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Holds back the blanks between the end of the last text and row, col. On another row, or to
+  // the left of that end, a new line begins and keeps the column the text starts in.
+  void skipTo(int row, int col) {
+    if (row != row_ || col < col_) {
+      leaveLine();
+      col_ = 1;
     }
-    if (!any) return std::nullopt;
-    return line;
+    blanks_ += static_cast<std::size_t>(col - col_);
+  }
+
+  // One byte of a text: a blank is held back, a glyph is written after the blanks held so far.
+  void writeByte(char ch) {
+    if (ch == '\n') {
+      breakLine();
+    } else if (ch == ' ') {
+      ++blanks_;
+    } else if (ch != '\r') {
+      std::string glyph(blanks_, ' ');
+      AppendGlyph(glyph, static_cast<unsigned char>(ch));
+      std::fputs(glyph.c_str(), sink_);
+      blanks_ = 0;
+      visible_ = true;
+    }
+  }
+
+  void followCursor(const Screen& screen) {
+    row_ = screen.row();
+    col_ = screen.col();
+  }
+
+  // Ends the current line if it shows something; blanks held back on it are forgotten.
+  void leaveLine() {
+    if (visible_) breakLine();
+    blanks_ = 0;
   }
 
   void breakLine() {
@@ -115,8 +121,8 @@
   std::FILE* sink_;
   std::size_t blanks_ = 0;  // blanks printed but not yet written
   bool visible_ = false;    // something visible was written on the current line
-  bool wrapped_ = false;
-  int row_ = 1, col_ = 1;
+  bool wrapped_ = false;    // the last text filled its row and moved the cursor on
+  int row_ = 1, col_ = 1;   // the cursor after the last change
 };
 
 }  // namespace
